The starter library test can report success for tools whose panels never appeared. If a folder's first look cannot be read or yields no tools, that folder passes with no panel examined. The check for a look's first panel can be met by the newly graded picture alone, because the measured area also covers part of the picture. A panel caught half drawn can make the next tool seem to have brought up its own. Each of these cases should fail the test, with unusable looks named, so that a pass means the panels were really seen.

The test applies the first look of each library folder and expects a panel for each of its tools. It decides this from screenshots, by counting pixels that differ inside `kEditPanel`. I find three ways in which a tool can pass without its panel having been seen, and all three lie in how the test gathers and compares its evidence.

The first is in `ShippedFolders`. The result of `LoadToolsInto` only decides whether `firstLook` gets filled; it is not kept anywhere. A damaged look therefore produces a `Folder` with an empty `firstLook`, which looks the same as a look with no tools. The inner loop runs while `t < folders[k].firstLook.size()`, so with size 0 it never starts and no `EXPECT_TRUE` is reached for that folder. The present lines say nothing about it.

The second is the measured area. `kEditPanel` covers columns 1000 to 1199, and the start-up check requires the non-background run on row 380, between columns 452 and 1199, to be 642 pixels wide. Even if that run started at column 452 it would end at column 1093, so at least 94 columns of picture lie inside the panel's area on that row. `noPanel` is taken before any look is applied, so grading the picture changes those pixels too.

For the first tool the only condition is more than 2000 pixels different from `noPanel`. Suppose no panel opens and the grade changes 94 columns over 300 rows. That is 28200 pixels, and the present condition holds. The new count considers only pixels that were exactly `kBackground` in `noPanel` and are something else now. The picture's pixels were not background, so the same input gives 0, which is not above 100, and the tool fails as it should.

I considered comparing with a shot taken after the look is applied but before the grave key is pressed. That would also cancel the picture, but from the second folder onwards the panel of the previous folder's last tool might still be standing in such a shot, and I would have to check how the program treats the selection when a look is replaced. Measuring on the bare ground needs no such assumption. I also keep the existing limit of 2000 over the whole area, so the new condition only adds to it.

The limit of 100 for the bare ground is the one the test already uses between two panels. It is deliberately low, because a panel may share the background grey and show only its text and controls there. A picture pixel that happens to be exactly 0x2E2E2E in `noPanel` would be counted as ground, but a scatter of those should stay below the limit. The panel sits at the pane's lower right, so it very probably reaches past the picture onto the ground.

The third way is timing. The poll returns on the first capture that meets the limits, and that capture becomes `previous`. Suppose the first tool's panel is caught with 1500 of its pixels still to come, and the Right key then does nothing. Those 1500 late pixels differ from `previous`, which is more than 100, so the second tool passes on the first tool's panel. With the new lines the area must stay unchanged across half a second before the shot is kept. `previous` then holds the finished panel, the next comparison gives 0, and the second tool fails.

Waiting is not enough on its own, because something that meets the limits briefly could vanish while the area settles. So I evaluate the same condition again on the settled shot. Putting it in one local lambda keeps both evaluations identical. `Steady` from the fixture does the waiting and leaves its last capture in `shot_`, so the second evaluation and the assignment to `previous` both use the settled picture. A fixed pause would be simpler, but it would be either too short on a loaded machine or wasted on a fast one.

The same care applies to the two moments before the panels. The wait for the thumbnails ignores its result and watches only the library column, so I require the panel's area to be at rest before `noPanel` is taken, since it now also defines which pixels count as ground. After a look is applied, the test waits only for the name to change, and the graded picture may arrive later. Waiting for the area to rest there keeps a late picture from being counted as part of a panel change.

For the unreadable look I store whether it was read, together with its file name, and check every folder before the editor starts. An unreadable look and a look without tools get separate messages, because the first points at the file and the second at its contents. Failing early also avoids minutes of clicking when the library itself is at fault. I do not compare the number of tools with the count stated in the file, because I would first have to check how unknown kinds are handled there.

The cost is time: each tool now takes at least an extra half second, plus the rests before the first shot and after each look. That seems acceptable for a test that already drives a real window. The things to pin down are the ones above: a look that yields no tools, a graded picture without a panel, and a Right key that changes nothing must all fail.

@@ -14,10 +14,13 @@
 // The edit panel at the look pane's lower right.
 const Rect kEditPanel{1000, kTopRows, 1200, 760 - 60};
 
-// The library's folders as the program lists them, and the kinds of the first look of each.
+// The library's folders as the program lists them, and the kinds of the first look of each. A look
+// that could not be read has no kinds and says so.
 struct Folder {
     std::string name;
+    std::string lookFile;
     std::vector<ToolId> firstLook;
+    bool readable = false;
 };
 std::vector<Folder> ShippedFolders() {
     std::set<fs::path> folders;
@@ -29,14 +32,25 @@
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".vu5") looks.insert(entry.path());
         if (looks.empty()) continue;  // no looks: not listed
-        Folder f{folder.filename().string(), {}};
+        Folder f{folder.filename().string(), looks.begin()->filename().string(), {}, false};
         LookPreset::PresetFile file;
         PipelineScope::ToolList tools;
-        if (file.LoadToolsInto(XFileSpec(looks.begin()->string()), tools))
+        f.readable = file.LoadToolsInto(XFileSpec(looks.begin()->string()), tools);
+        if (f.readable)
             for (const PipelineScope::ToolBase* tool : tools) f.firstLook.push_back(tool->toolId);
         out.push_back(f);
     }
     return out;
+}
+
+// The pixels of r that were the bare panel grey in ground and have something drawn on them in shot.
+// The picture reaches into the edit panel's area; its pixels are no ground, so a new grade of the
+// picture alone counts for nothing here.
+int DrawnOnBareGround(const Shot& ground, const Shot& shot, const Rect& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += ground.At(x, y) == kBackground && shot.At(x, y) != kBackground;
+    return n;
 }
 
 }  // namespace
@@ -44,6 +58,11 @@
 TEST_F(EditorProgram, ALookOfEachFolderShowsThePanelOfEachOfItsTools) {
     const std::vector<Folder> folders = ShippedFolders();
     ASSERT_GE(folders.size(), 8u);
+    // A look without tools to select would pass below with no panel looked at.
+    for (const Folder& folder : folders) {
+        ASSERT_TRUE(folder.readable) << folder.name << "/" << folder.lookFile << " could not be read";
+        ASSERT_FALSE(folder.firstLook.empty()) << folder.name << "/" << folder.lookFile << " has no tools";
+    }
     ASSERT_TRUE(StartEditor()) << Errors();
     ASSERT_TRUE(Poll([&] { return Capture() && PictureWidthOnRow(shot_, 380, 452, 1200) == 642; }, 60));
     // The thumbnails arrive one by one: the column is still once they all have.
@@ -55,6 +74,8 @@
         column = shot_;
         return DifferingPixels(last, shot_, 0, kListsTop, 440, 760 - 130) == 0;
     }, 30);
+    // The panels are measured against this shot, so the picture and the ground around it are at rest.
+    ASSERT_TRUE(Steady(kEditPanel)) << "the look pane did not come to rest";
     const Shot noPanel = shot_;
     const Rect name{462, 760 - 45, 700, 760 - 27};
 
@@ -73,6 +94,8 @@
         Click(frame.x + 60, frame.y + 40);
         ASSERT_TRUE(Poll([&] { return Capture() && DifferingPixels(before, shot_, name.left, name.top, name.right, name.bottom) > 10; }, 20))
             << "the look was not applied";
+        // The graded picture may come after the name: it must not be taken for a panel's change.
+        ASSERT_TRUE(Steady(kEditPanel)) << "the graded picture did not come to rest";
         // The first tool, as a user picks it: '`' over the picture, Escape to leave the trackball mode.
         Move(700, 300);
         Key("grave");
@@ -80,13 +103,16 @@
         Shot previous = noPanel;
         for (size_t t = 0; t < folders[k].firstLook.size(); ++t) {
             if (t > 0) Key("Right");
-            const bool shown = Poll([&] {
-                return Capture() && DifferingPixels(noPanel, shot_, kEditPanel.left, kEditPanel.top, kEditPanel.right, kEditPanel.bottom) > 2000 &&
-                       (t == 0 || DifferingPixels(previous, shot_, kEditPanel.left, kEditPanel.top, kEditPanel.right, kEditPanel.bottom) > 100);
-            }, 10);
+            const auto panelStands = [&] {
+                return Differing(noPanel, shot_, kEditPanel) > 2000 && DrawnOnBareGround(noPanel, shot_, kEditPanel) > 100 &&
+                       (t == 0 || Differing(previous, shot_, kEditPanel) > 100);
+            };
+            // Measured again once the panel is drawn whole: the rest of a half-drawn one would pass
+            // for the next tool's panel.
+            const bool shown = Poll([&] { return Capture() && panelStands(); }, 10) && Steady(kEditPanel, 10) && panelStands();
             const ToolId id = folders[k].firstLook[t];
             const std::string kind{static_cast<char>(id >> 24), static_cast<char>(id >> 16), static_cast<char>(id >> 8), static_cast<char>(id)};
-            EXPECT_TRUE(shown) << "no panel for tool " << t << " ('" << kind << "')";
+            EXPECT_TRUE(shown) << "no panel at rest for tool " << t << " ('" << kind << "')";
             if (t == 0) Shoot("library_folder_" + std::to_string(k) + "_panel.png");
             previous = shot_;
             ++kinds;
